A render from the terminal can only place a script on the stereo layout, although the renderer and the audio file writer already handle surround layouts. Please add a `--speakers L` option to `--render`, where L is stereo, 2.1, quad, 5.1 or 7.1, with stereo as the default. The output file should then hold the layout's channels, and a WAV file should say which speakers they belong to. An unknown layout, and 2.1 in a FLAC file, should be usage errors. Renders without the option must stay as they are, and the help text should describe it.

The render builds its `RenderSettings` from `maxSeconds`, two stored options and `frameRate`. Those last three values land in the nested `SignalOptions`, whose next member is the speaker layout. Nothing is given for that member, so it keeps its default, `SpeakerLayoutId::Stereo`. The writer is likewise opened without a channel mask. The surround support in the renderer and the writer is therefore out of reach from the command line, and `--speakers` itself ends in the "unknown option" branch.

The need is real, because a script can name speaker positions. A list that asks for the front centre is an error when the layout has no such speaker, so a script written for 5.1 probably cannot be rendered at all today. The stored options hold no layout either, so the choice has to come from the command line. I add a local `speakers` that starts as Stereo and is set by its own branch in the option loop, in the same way as `--rate` and `--format`.

For the value I use `LayoutNamed`, which already maps the terminal words to layouts in any case and returns nothing for other words. A second word table in this function could drift away from the engine's. When it returns nothing, the branch reports a usage error that lists the five accepted words. That text does repeat the words, but building it from the layout list would be more machinery than a fixed sentence deserves, and the `--format` message is written out by hand as well.

The layout has to reach two places, and they must agree. The renderer needs it in its `SignalOptions`, because `Channels()` returns the layout's channel count when the layout is a surround one. The writer needs the channel mask, or a six-channel WAV file would not say which speaker each channel belongs to. I name the `SignalOptions` object before building `RenderSettings`, since a flat list of five values running into a nested struct is hard to check by eye.

The mask needs care in the default case. `LayoutOf` also describes Stereo, and its mask there is probably the front left and front right bits, not zero. Any non-zero mask gives a WAV file the extensible header, so passing it on unconditionally would change the header of ordinary renders and would be wrong for a mono file. I pass the mask only when `Surround()` is true and 0 otherwise, which is the value the writer's constructor uses today when the argument is left out.

FLAC needs one more check. Its channel order for 4, 6 and 8 channels matches the usual masks, so quad, 5.1 and 7.1 are fine. With three channels, however, FLAC defines the third as the front centre, while in 2.1 it is the subwoofer. A player would send the bass channel to the wrong speaker without any warning. I refuse that pair right beside the existing refusal of f32 in FLAC, before the script is opened. Raw output has no header for a mask, so the help text states the channel order.

Take `--render a.kvs -o a.wav --speakers 5.1`. Under the present lines it stops with "unknown option '--speakers'". Under the new lines `speakers` becomes the 5.1 layout, `Channels()` gives 6, and the writer gets that layout's mask, which should be 0x3F for its six speakers. With `--speakers 5` the new message is "--speakers takes stereo, 2.1, quad, 5.1 or 7.1, not '5'". Without the option, `speakers` stays Stereo and the mask is 0, so the renderer and the writer receive the same values as now.

A test should render a short script once per layout and read the channel count from the WAV header, plus the mask for the surround layouts. It should also check that a render without the option and one with `--speakers stereo` give identical files with the plain header. For the refusals, it should cover an unknown word and 2.1 with a `.flac` name, and confirm that 2.1 with a `.wav` name is accepted. An upper-case `QUAD` is worth one case, since the words are taken in any case.

@@ -127,6 +127,7 @@
   double maxSeconds = kDefaultMaxSeconds;
   std::optional<int32_t> rate;  // nothing: the stored setting
   AudioSampleEncoding encoding = AudioSampleEncoding::Pcm16;
+  SpeakerLayoutId speakers = SpeakerLayoutId::Stereo;  // what the script's signals are placed on
   std::vector<std::string> given;
   for (size_t i = 2; i < arguments.size(); i += 2) {
     if (i + 1 >= arguments.size()) return UsageError("'" + arguments[i] + "' needs a value");
@@ -171,6 +172,13 @@
                           std::to_string(kHighestRate) + ", not '" + value + "'");
       }
       rate = static_cast<int32_t>(number);
+    } else if (arguments[i] == "--speakers") {
+      // The layout's terminal word, in any case; any other word gives nothing.
+      const std::optional<SpeakerLayoutId> named = LayoutNamed(value);
+      if (!named) {
+        return UsageError("--speakers takes stereo, 2.1, quad, 5.1 or 7.1, not '" + value + "'");
+      }
+      speakers = *named;
     } else {
       return UsageError("unknown option '" + arguments[i] + "'");
     }
@@ -182,6 +190,11 @@
   // Checked before any file or script is opened, like every usage error.
   if (*format == AudioFileFormat::Flac && encoding == AudioSampleEncoding::Float32) {
     return UsageError("FLAC holds 16-bit or 24-bit samples, not f32");
+  }
+  // The third of three FLAC channels is the front centre, so the subwoofer of 2.1 would play on the
+  // wrong speaker. The channels of the other layouts stand in FLAC's own order.
+  if (*format == AudioFileFormat::Flac && speakers == SpeakerLayoutId::TwoPointOne) {
+    return UsageError("FLAC has no 2.1 layout: the third of its three channels is the front centre");
   }
 
   // Interrupted, the render leaves no part of its file behind.
@@ -203,11 +216,16 @@
     // "The output device's rate" has no device to follow here: 44100.
     const int32_t frameRate = rate.value_or(options.sampleRate > 0 ? options.sampleRate : kFramesPerSecond);
     if (maxSeconds * frameRate < 1) return UsageError("--max-seconds is shorter than one frame at that rate");
-    ScriptRenderer renderer(*file, RenderSettings{maxSeconds, options.alwaysStereo, options.longBuffer, frameRate});
+    const SignalOptions signalOptions{options.alwaysStereo, options.longBuffer, frameRate, speakers};
+    ScriptRenderer renderer(*file, RenderSettings{maxSeconds, signalOptions});
     // The renderer decides the channel count before any sample is made, and the writer is opened
     // with that count.
     const int channels = renderer.Channels();
-    AudioFileWriter writer(output, *format, channels, frameRate, encoding);
+    // Only a surround layout hands its mask on: a mono or stereo WAV file keeps the header without
+    // one.
+    const SpeakerLayout& layout = LayoutOf(speakers);
+    const uint32_t channelMask = layout.Surround() ? layout.channelMask : 0;
+    AudioFileWriter writer(output, *format, channels, frameRate, encoding, channelMask);
     Progress progress;
     renderer.onPause = [](const std::string& message) { std::cerr << "sondrel: " << message << "\n"; };
     renderer.onProgress = [&progress, frameRate](uint64_t frames) { progress.Update(frames, frameRate); };
@@ -254,6 +272,7 @@
 std::string UsageText() {
   return R"(Usage: sondrel [FILE]
        sondrel --render SCRIPT -o OUT [--max-seconds S] [--rate R] [--format F]
+               [--speakers L]
        sondrel --list-devices | --help | --version
 
 Sondrel plays test tones and sweeps. Without options it opens its window; a
@@ -268,6 +287,7 @@
                     device list (0 is the default output), with the frames
                     per second the device runs at (- when unknown), and exit
   --render SCRIPT -o OUT [--max-seconds S] [--rate R] [--format F]
+           [--speakers L]
                     render the script SCRIPT (- for standard input) into the
                     audio file OUT instead of playing it, as fast as the
                     machine allows, with no display or sound device. The
@@ -276,6 +296,10 @@
                     (default: the sample rate of the settings window, 44100
                     when it follows the output device), with samples of F:
                     s16 (the default), s24 or f32 (not in .flac).
+                    The signals are placed on the speaker layout L: stereo
+                    (the default), 2.1 (not in .flac), quad, 5.1 or 7.1.
+                    With any layout but stereo, OUT has one channel for
+                    each speaker, in the order of a WAV channel mask.
                     "repeat" plays the script over until S seconds of audio
                     (default 3600) have been written.
 
